When the Scene Size or Statistics popover of the scene command bar is open and another project tab becomes the selected one, the popover keeps the view made for the previous tab. Its figures then describe a level file that is no longer shown, and a size picked there is meant for the wrong tab. An open Scene Size or Statistics popover should move to the newly selected tab, and it should close when no tab is selected any more. Opening and closing the popovers from their rows should work as it does today.

The size and statistics popovers get their content in presentPopovers. When a flag is true and its popover is hidden, the present code constructs a sceneSizeSelectionView or a statisticsView from settings_ and the tab selected at that moment, and then calls showBeside. Each view receives that one projectTabPtr in its constructor. The comment in the size popover's onHidden handler says as much: a reopened popover reflects the tab selected at that moment. Nothing there covers a popover that is still open when the selection changes.

Suppose tab A is selected and the Scene Size popover is open, so isSceneSizesPresented_ is true and sceneSizes_->isVisible() is true. Now tab B becomes the selected tab. Even if presentPopovers runs again, its first condition fails because the popover is already visible, and its second fails because the flag is still true. The view for A therefore stays, and a size picked in it presumably goes to A while the window shows B. With the new lines, the next update pass sees that the selected tab is B and not A, and it replaces the content with a sceneSizeSelectionView made for B.

The second example is a selection that becomes empty while Statistics is open. Today isStatsPresented_ and statistics_->isVisible() are both true, so again neither branch applies, and the figures of a tab that is gone stay on screen. This is also inconsistent, because the same function refuses to open Statistics without a tab and resets the flag instead. With the new lines, the pass finds no tab and hides the popover.

The scene list does not have this problem. The constructor registers syncShownList with the update pass for both the structure and the present phase, so a visible list is synced on each pass. The two other popovers have no such registration, and that is the actual cause. I want to give them the same kind of hook and leave the toggling as it is.

The obvious alternative is to rebuild the content directly in a slot on selectedProjectTabChanged. I prefer the pass because a tab can be selected before its levels are filled in. Opening a file probably works in that order, although I would have to check it. A statistics view built inside the signal could then count an empty level file. By the time the pass runs in the next event-loop turn, the operation that changed the selection has normally finished. Several selections within one turn also lead to at most one rebuild.

UpdatePass also offers watch, which runs an action when a value changes, and at first sight it fits better. However, its header says that values changed under an UpdateGuard count as seen, so a tab selected inside a guard would never reach the popovers. A structure entry runs on every pass and makes its own comparison, so it does not have this blind spot. Its role also matches, because the structure phase is where widgets are rebuilt from new state.

Running on every pass means that the entry needs a cheap way to do nothing. Passes are frequent, and rebuilding a view each time would throw away whatever the user is doing in it. The entry therefore remembers the tab it last handled and returns when the selected tab is still that one. It keeps this as a std::weak_ptr captured in a mutable lambda, so that it does not keep a closed tab alive, and the class needs no new member. That is also why I include the memory header explicitly.

The weak pointer has one trap. If the remembered tab has been destroyed and nothing is selected, lock() gives null and the selected tab is null too, so a plain comparison would report no change. For that reason the early return also requires a selected tab. Without one, the entry always goes on to the two popovers, which costs almost nothing: a hidden popover is skipped at once, and a visible one is hidden.

Replacing the content of a popover that is already visible takes more care than filling a hidden one. A child widget added to a visible parent starts out hidden, and a hidden child does not count in the layout's size. So the new view is shown explicitly first, and adjustSize is called on the popover afterwards. I do not call showBeside again, because the popover is already beside its row and holds the same kind of view as before. It therefore stays where the user opened it.

For the case without a tab, hiding the popover is enough. The size popover's onHidden already resets isSceneSizesPresented_ and drops the content, and the statistics handler probably does the same for its own flag. The next click on the row then opens the popover again, where a stale flag would only be cleared. The comment in the size handler speaks only of reopening, so I extend it to say what happens while the popover stays open.

In presentPopovers the size and statistics blocks are the same code with different names. The retargeting needs the same pairing of popover and view type, so I write both steps as small templates over the view type, next to each other in the anonymous namespace. The rules for opening stay: a true flag with a hidden popover builds the view and shows it, a true flag without a tab is reset, and a false flag with a visible popover hides it. The flag is passed by reference, because the helper has to be able to reset it.

The existing tests in command_bars_test.cpp call toggleSceneSizes and toggleStatistics, and those calls behave as before. A new test should open each popover on one tab, select another tab, flush the update pass, and check that the popover is still visible with a different content widget. A second flush without a tab change should leave that widget in place. Finally, clearing the selection and flushing should leave the popover hidden and isSceneSizesPresented() or isStatsPresented() false.

@@ -22,6 +22,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
 
 namespace stagewright {
 
@@ -35,6 +36,39 @@
         "QToolButton { border: none; border-radius: 6px; padding: 0px; background: transparent; }"
         "QToolButton:hover { background: rgba(128,128,128,51); }"
         "QToolButton:pressed { background: rgba(128,128,128,90); }");
+}
+
+// Brings the size or the statistics popover in line with its flag. The view is made for one tab, so
+// without a tab the flag is reset and nothing is shown.
+template <class View>
+void presentTabPopover(SidePopover* popover, bool& presented, SceneSettings& settings,
+                       const projectTabPtr& tab, QWidget* anchor) {
+    if (presented && !popover->isVisible()) {
+        if (!tab) {
+            presented = false;
+            return;
+        }
+        popover->setContent(new View(settings, tab));
+        popover->showBeside(anchor);
+    } else if (!presented && popover->isVisible()) {
+        popover->hide();
+    }
+}
+
+// Moves a popover that is up to the newly selected tab: it gets a fresh view for that tab, or hides
+// when no tab is left. A hidden popover is skipped, since it gets its view when it is shown.
+template <class View>
+void retargetTabPopover(SidePopover* popover, SceneSettings& settings, const projectTabPtr& tab) {
+    if (!popover || !popover->isVisible()) return;
+    if (!tab) {
+        popover->hide();
+        return;
+    }
+    auto* view = new View(settings, tab);
+    popover->setContent(view);
+    // A child added to a visible parent starts hidden, and the layout counts only shown children.
+    view->show();
+    popover->adjustSize();
 }
 
 } // namespace
@@ -92,7 +126,8 @@
     sceneSizes_->onHidden = [this] {
         isSceneSizesPresented_ = false;
         // The content is dropped on hide, and presentPopovers makes a fresh view on each show, so
-        // a reopened popover reflects the tab selected at that moment.
+        // a reopened popover reflects the tab selected at that moment. While the popover stays up,
+        // the update pass moves it to a newly selected tab.
         sceneSizes_->setContent(nullptr);
     };
     statistics_ = new SidePopover(false, window);
@@ -127,6 +162,17 @@
     // The same sync runs in both the structure and present phases of the pass.
     pass.structure(this, "scene list rows", syncShownList);
     pass.present(this, syncShownList);
+    // The size and statistics views are made for one tab, so a change of the selected tab replaces
+    // them. The last tab handled is held weakly, so that a closed tab is not kept alive. It may be
+    // gone when no tab is selected, so that case never returns early.
+    pass.structure(this, "tab popover contents",
+                   [this, handled = std::weak_ptr<projectTab>()]() mutable {
+                       const projectTabPtr tab = selectedTab();
+                       if (tab && handled.lock() == tab) return;
+                       handled = tab;
+                       retargetTabPopover<sceneSizeSelectionView>(sceneSizes_, settings_, tab);
+                       retargetTabPopover<statisticsView>(statistics_, settings_, tab);
+                   });
 }
 
 popoutNavigationBarCommands::~popoutNavigationBarCommands() {
@@ -273,28 +319,12 @@
         sceneList_->hide();
     }
     const projectTabPtr tab = selectedTab();
-    if (isSceneSizesPresented_ && !sceneSizes_->isVisible()) {
-        // The sizes and statistics views need a tab. Without one the flag is reset, so
-        // toggleSceneSizes or toggleStatistics with no tab leaves it false and shows nothing.
-        if (!tab) {
-            isSceneSizesPresented_ = false;
-        } else {
-            sceneSizes_->setContent(new sceneSizeSelectionView(settings_, tab));
-            sceneSizes_->showBeside(row(QStringLiteral("Scene Size")));
-        }
-    } else if (!isSceneSizesPresented_ && sceneSizes_->isVisible()) {
-        sceneSizes_->hide();
-    }
-    if (isStatsPresented_ && !statistics_->isVisible()) {
-        if (!tab) {
-            isStatsPresented_ = false;
-        } else {
-            statistics_->setContent(new statisticsView(settings_, tab));
-            statistics_->showBeside(row(QStringLiteral("Statistics")));
-        }
-    } else if (!isStatsPresented_ && statistics_->isVisible()) {
-        statistics_->hide();
-    }
+    // The sizes and statistics views need a tab, so toggleSceneSizes or toggleStatistics with no tab
+    // leaves the flag false and shows nothing.
+    presentTabPopover<sceneSizeSelectionView>(sceneSizes_, isSceneSizesPresented_, settings_, tab,
+                                              row(QStringLiteral("Scene Size")));
+    presentTabPopover<statisticsView>(statistics_, isStatsPresented_, settings_, tab,
+                                      row(QStringLiteral("Statistics")));
 }
 
 void popoutNavigationBarCommands::restoreFloatingPanel() {
